The JSON Schema of an event names its definitions by C++ class, and nothing in a definition says which group of the event it describes. Someone who has a path such as `infoMV` or `a[].b` from the page or the tree must follow the references from the root to find the matching definition. Each definition should carry a title with the path of its group, written as on the event's page. Where several groups share a class, the title should list all their paths in tree order. Keys, references, descriptions and what the schema accepts must stay as they are.

In `EsquemaDoEvento`, each entry of `LDefinicoes` becomes one object under "definitions". Its key is `NomeDaDefinicao` of the declared class, and the object starts with an optional description from `Observacao`. For a table with columns, `Observacao` returns an empty text, so even that description is missing. The class name is therefore the only identification a reader gets, while the path of a group is what locates it in the event. Nothing in the definition connects the two.

The cause lies in how the definitions are collected. `AcrescentarDefinicoes` receives only a table, the result vector and the set of classes already seen. It never knows where it stands in the event, and it records a class only the first time it is met. That suits writing every class once, but a class that several groups use leaves no trace of its second and later places.

I leave that collection alone and add a separate walk, `AcrescentarCaminhos`, that fills a map from class to paths. It starts from `Raiz` and goes down through `Filho`, which already build the dotted path with `[]` behind a list. I would rather not build the path a second time inside the schema code, because the two spellings could drift apart, and a title that differs from the page's is worse than none.

Merging both jobs into one walk is tempting, but they stop at different points. The definitions stop at any class seen before, whereas the paths must go into a shared class again at each place where it stands. With one walk I would also have to show that the order of the definitions never changes, even for an event whose own class appears below itself. With two walks, the call to `AcrescentarDefinicoes` stays exactly as it is, and so does the order it produces. The price is a second pass over static tables, which is small beside writing the document.

For the output I choose the `title` keyword. In draft 4 it is a pure annotation, so it neither admits nor rejects any document. Putting the paths into `description` would mix them with the remark from `Observacao` and change a text that readers already get. A keyword of our own would work for a validator that ignores unknown keywords, but a strict one may complain, and editors would probably not display it. I also don't put the path beside a `$ref`, since draft 4 ignores the siblings of a reference.

Take an event whose root holds a group `infoMV` of a class `tabelas::TX` that has columns. Today the definition `tabelas.TX` opens directly with its object keywords, because `Observacao` gives nothing to write. With the new lines it opens with the title `infoMV`, and the rest follows as before. If the class is a list item reached through `a` and then `b`, where only `a` is a list, the title is `a[].b`.

Now let the root hold `inclusao` and `alteracao`, both of one class, which in turn has a child `periodo`. There are two definitions today, and there are still two afterwards. The first is titled `inclusao; alteracao` and the second `inclusao.periodo; alteracao.periodo`. The separator comes from `Juntar`, as in the other composed texts. I don't shorten a long list, because a title that omits a path would mislead exactly the reader who searches for it.

A class that contains itself needs care, because a walk that always descends would never end. `Repetido` tells when a class already stands higher in the chain, so `AcrescentarCaminhos` records such a group's path but does not open it. A group `no` whose class has a child `no` of the same class gets the title `no; no.no`. Deeper repetitions are not listed, since they have no end. Recording before the check matters, because the inner group really is a place of that class.

The map is read with `at`, so I want to be sure that every definition has an entry. Any class that can be reached from the event can also be reached by a route on which no class occurs twice before its last group, and the walk never cuts such a route short. It follows that each recorded definition has at least one path and the title is never empty. If that reasoning were ever broken, `at` would throw instead of writing an empty title unnoticed.

The callers need no change: the command-line tool appends a newline to the schema, and the C interface copies the text, so both simply pass on the titles. The test that compares the function with the tool's output sees the same text on both sides. A new test should pin down a title for a plain group, one below a list, one for a class shared by two groups in tree order, and one for a class that contains itself. It should also check that the keys of the definitions are the same as before. Any copy of a schema stored elsewhere would have to be generated again, which I still have to check.

@@ -4,7 +4,9 @@
  * property tables from the event's root. TGrupoDaArvore carries the dotted path and the chain of
  * classes above each group, so a class already open higher up is listed but not expanded again.
  * The schema walk instead keeps a set of the classes it has seen and emits each one once under
- * "definitions", which each reference then points to by the same name.
+ * "definitions", which each reference then points to by the same name. A second walk, over
+ * TGrupoDaArvore like the other texts, finds the paths of the groups of each class, which become
+ * the title of its definition.
  */
 #include "catalogo/UnTarvoESocialCamposReferencia.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -337,6 +340,35 @@
         }
 }
 
+/// The paths of the groups of each class, in the order of the tree.
+using TCaminhosPorClasse = std::map<std::type_index, std::vector<std::string>>;
+
+/// The paths of all groups below a group. Unlike the definitions, a class that was met elsewhere is opened again,
+/// because the groups below it have other paths there.
+void AcrescentarCaminhos(TCaminhosPorClasse& ACaminhos, const TGrupoDaArvore& AGrupo)
+{
+    for (const auto& LPropriedade : *AGrupo.Tabela) {
+        if (!EhGrupo(LPropriedade.Tipo()))
+            continue;
+        const auto LFilho = Filho(AGrupo, LPropriedade);
+        // A repeated group is a place of its class too, so its path is recorded before the check
+        // that keeps it from being opened.
+        ACaminhos[std::type_index(*LFilho.Tipo)].push_back(LFilho.Caminho);
+        if (!LFilho.Repetido())
+            AcrescentarCaminhos(ACaminhos, LFilho);
+    }
+}
+
+/// The title of a definition: the paths of its groups, written as the page titles their sections.
+std::string TituloDaDefinicao(const std::vector<std::string>& ACaminhos)
+{
+    // A class that stands in two groups gives "inclusao; alteracao".
+    std::string LTexto;
+    for (const auto& LCaminho : ACaminhos)
+        Juntar(LTexto, LCaminho);
+    return LTexto;
+}
+
 void EscreverPar(TEscritor& AEscritor, const char* ANome, const std::string& AValor)
 {
     AEscritor.Key(ANome);
@@ -585,6 +617,10 @@
     // All definitions are collected before writing starts, because the writer streams and the
     // "definitions" object comes after the root's properties.
     AcrescentarDefinicoes(LDefinicoes, LVistas, LTabela);
+    // The paths need a walk of their own: the one above enters each class once, while a shared
+    // class has a path for every group that it stands in.
+    TCaminhosPorClasse LCaminhos;
+    AcrescentarCaminhos(LCaminhos, Raiz(AEvento));
 
     rapidjson::StringBuffer LBuffer;
     TEscritor LEscritor(LBuffer);
@@ -600,6 +636,10 @@
         // so each reference resolves.
         LEscritor.Key(NomeDaDefinicao(LDefinicao->TipoDeclarado()).c_str());
         LEscritor.StartObject();
+        // The key names only the class; the title tells where its groups are in the event. Both
+        // walks reach the same classes, so every definition has at least one path.
+        const auto& LCaminhosDaClasse = LCaminhos.at(std::type_index(LDefinicao->TipoDeclarado()));
+        EscreverPar(LEscritor, "title", TituloDaDefinicao(LCaminhosDaClasse));
         // Observacao returns empty for a table with columns, and then no description is written.
         if (const auto LObservacao = Observacao(LDefinicao->TabelaDoTipo()); !LObservacao.empty())
             EscreverPar(LEscritor, "description", LObservacao);
